The DXF output defines just three line types: CONTINUOUS, DASHDOT and DASHED. A configured layer can carry any other line type name, for example DOTTED, CENTER or HIDDEN, and the drawing then refers to a line type that it does not define. A CAD reader may reject such a file or draw the layer solid.

When the configured layers are written, the line type names they carry should be defined in the file too, with the pattern the graphics window uses for that name, and solid for a name it does not know. Drawings using the three existing line types must stay as they are.

The LTYPE part of Tables works from a fixed array of three entries: CONTINUOUS, DASHDOT and DASHED. The LAYER part writes whatever string it receives as `lineType` into group 6, with no check that the name was defined. In CadSettings the line type of a layer is a free `std::string`, so a configuration can hold other names. The cause is that the two tables are written independently, although one refers to the other.

The rest of the program already knows more names than these three. `LineStyleOfName` maps DOTTED and PUNKT to style 1, CENTER, DASHDOT and STRICHPUNKT to style 2, DASHED, HIDDEN and VERDECKT to style 3, and anything else to 0. A user who sets HIDDEN on a layer therefore probably sees a dashed line in the window, while the DXF file carries a name without a definition. Using the same function for the DXF pattern keeps both outputs in agreement.

I considered rewriting the configured name to one of the three defined ones when the layer is written, so that HIDDEN would become DASHED. That would lose the name the user chose, which matters when a drawing is inserted into another one that has its own HIDDEN. It would also leave dotted lines without a pattern. Defining the name as configured keeps group 6 unchanged and only adds the missing entry.

I move the `LineTypeDef` struct out of Tables and add a helper, `LineTypeEntry`, which builds an entry for a name by switching on its style. The existing patterns become the cases for dash-dot, dashed and solid, so the three standard entries come from the same helper with the same descriptions, counts, lengths and elements as today. The one new pattern is the dotted one: a zero-length element, which DXF draws as a dot, followed by a gap of 0.125. Its total length is 0.125, and the gap matches the one in the dashed pattern.

Tables then collects the entries before it writes the entry count. CONTINUOUS, DASHDOT and DASHED always come first and in that order, followed by the names of configured layers 1 to 5. Scheme 1 is left out, because it writes numbered layers rather than the configured ones. A name that belongs to a layer which is later skipped may still get an entry, but an unused line type does no harm in a DXF file.

Duplicates need care, because DXF readers treat table names without regard to case. I keep a set of upper-cased names, so a layer configured with `dashed` adds nothing beside DASHED, and two layers that both use HIDDEN produce one entry. The upper-cased form also goes to `LineStyleOfName`, so the lookup works whether or not that function folds case itself. An empty name gets no entry, since a nameless line type would be worse than none, and group 6 for such a layer stays blank as it is now.

Group 70 of the table is the second detail. It holds 6 for scheme 0, 17 for scheme 1 and 23 for the others, as room for the entries that follow. Three standard types plus five configured ones can reach eight, which exceeds the 6 of scheme 0. I take the larger of the present number and the real entry count, so the value changes only when more than six entries exist. The other two numbers are already large enough.

Take scheme 0 with layer 2 set to HIDDEN and the other layers at their defaults. Today the LTYPE table has three entries, group 70 is 6, and the layer's group 6 says HIDDEN with nothing to match it. With the new lines a fourth entry named HIDDEN follows DASHED, with element count 2, length 0.375 and the elements 0.25 and -0.125. Group 70 remains 6, and the layer record itself does not change.

For a fuller case, take scheme 0 with the five layers set to DOTTED, PUNKT, CENTER, HIDDEN and VERDECKT. Today this still gives three entries and a 6. Afterwards there are eight entries and group 70 says 8, with DOTTED and PUNKT both using the elements 0.0 and -0.125. A name such as WAVY, which has no style of its own, gets an entry with the description "Ausgezogene Linie", element count 0 and length 0.0, so it is valid and drawn solid.

Tests should first pin that default settings give the same TABLES text as before for schemes 0, 1 and 2. Beyond that, they should check one name of each style, an unknown name, a lower-case `dashed` that adds no entry, a name shared by two layers that is defined once, and the count of 8 in the five-name case. A test with scheme 1 and a DOTTED layer should show that no extra entry appears there.

@@ -8,7 +8,9 @@
  */
 #include "graphics/dxf_sink.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "format/code_page.h"
 #include "format/text_helpers.h"
@@ -19,6 +21,32 @@
 namespace bxr {
 
 namespace {
+
+// One entry of the LTYPE table: element count and total pattern length as DXF values, then one
+// value per dash or gap, with gaps negative and a dot as zero.
+struct LineTypeDef {
+    std::string name;
+    const char* description;
+    const char* count;
+    const char* length;
+    std::vector<const char*> elements;
+};
+
+// The entry for a line type name, with the pattern of the style that the graphics window gives
+// the same name; a name without a style of its own is solid. The length is the sum of the
+// elements without their signs: 0.5, 0.25, 0 and 0.25 give the 1.0 of the dash-dot pattern.
+LineTypeDef LineTypeEntry(const std::string& name) {
+    switch (LineStyleOfName(UpperText(name))) {
+        case 1:
+            return {name, ". . . . . . ", "2", "0.125", {"0.0", "-0.125"}};
+        case 2:
+            return {name, "--. --. --.-", "4", "1.0", {"0.5", "-0.25", "0.0", "-0.25"}};
+        case 3:
+            return {name, "- - - - - - ", "2", "0.375", {"0.25", "-0.125"}};
+        default:
+            return {name, "Ausgezogene Linie", "0", "0.0", {}};
+    }
+}
 
 // Emits one DXF group: the code right-aligned to three characters on one line, then the value on
 // the next, both CRLF-terminated.
@@ -111,7 +139,8 @@
     current_ = &entities_;
 }
 
-// Rebuilds TABLES with line types, then layers chosen by scheme, then one text style. Scheme 1
+// Rebuilds TABLES with line types, then layers chosen by scheme, then one text style. The line
+// types are the three standard ones plus any other that the configured layers name. Scheme 1
 // gives sixteen numbered layers. Any other scheme gives layer 0 plus configured layers 1 to 5, and
 // scheme 2 adds numbered layers 16 to 31.
 void DxfSink::Tables(int scheme) {
@@ -121,21 +150,21 @@
     Group(2, "TABLES");
     Group(0, "TABLE");
     Group(2, "LTYPE");
-    Group(70, scheme == 0 ? "6" : scheme == 1 ? "17" : "23");
-    struct LineTypeDef {
-        const char* name;
-        const char* description;
-        const char* count;
-        const char* length;
-        std::vector<const char*> elements;
+    // Readers ignore the case of table names, so a name that differs from an earlier one only in
+    // case gets no second entry.
+    std::vector<LineTypeDef> types;
+    std::set<std::string> defined;
+    auto define = [&](const std::string& name) {
+        if (name.empty() || !defined.insert(UpperText(name)).second) return;
+        types.push_back(LineTypeEntry(name));
     };
-    // Each line type gives its element count and total pattern length, then one group 49 per dash
-    // or gap, with gaps negative. DASHDOT's 0.5, 0.25, 0 and 0.25 sum to its 1.0, and DASHED's
-    // 0.25 and 0.125 sum to 0.375.
-    const LineTypeDef types[3] = {
-        {"CONTINUOUS", "Ausgezogene Linie", "0", "0.0", {}},
-        {"DASHDOT", "--. --. --.-", "4", "1.0", {"0.5", "-0.25", "0.0", "-0.25"}},
-        {"DASHED", "- - - - - - ", "2", "0.375", {"0.25", "-0.125"}}};
+    for (const char* standard : {"CONTINUOUS", "DASHDOT", "DASHED"}) define(standard);
+    // Scheme 1 does not write the configured layers, so it needs none of their line types.
+    if (scheme != 1)
+        for (int i = 1; i <= 5; ++i) define(cad_.layers[static_cast<std::size_t>(i)].lineType);
+    // The room announced for the table grows when the configured names exceed it.
+    const int room = scheme == 0 ? 6 : scheme == 1 ? 17 : 23;
+    Group(70, std::to_string(std::max(room, static_cast<int>(types.size()))));
     for (const auto& t : types) {
         Group(0, "LTYPE");
         Group(2, t.name);
@@ -160,6 +189,7 @@
         Group(70, "0");
         // Monochrome output puts colour 1 on every layer.
         Group(62, std::to_string(cad_.monochrome ? 1 : colour));
+        // Refers to the LTYPE table above, which has an entry for each configured name.
         Group(6, lineType);
     };
     if (scheme == 1) {
